When a packet ends in the middle of a record, the position, rotation, yaw byte, angle, saved object reference and timer reference readers take the missing bits as zeros and return a value that looks valid. A shortened object id or timer index can then resolve to a different object or timer, and a shortened position can land on the wrong axis. A record cut by the end of the packet should read as the neutral value of its kind: the origin, the identity, zero angles or null. Complete records must read exactly as they do now, and the bit layouts must not change.

The readers here call CPacketReader::ReadBits directly and trust what comes back. ReadBits does not treat the end of the range as an error: it cuts the request to the bits that remain, returns zeros for the missing ones and leaves the position at the length. That is memory-safe, but it tells the caller nothing. None of the readers for positions, rotations, yaw, angles, saved references or timers asks whether its record was complete.

The trouble is that zero is a meaningful value in almost every one of these fields. Type 0 is a real saved object type, timer index 0 is a real timer, and a flags byte of 0 selects the x axis as the major one, since only kCompressedMajorY and kCompressedMajorZ mark the other two. The existing fallbacks look for non-finite floats or for the explicit null patterns, and zero bits trigger neither of them.

The saved object reference shows it best. Take type 3 and id 0x1234 with only 12 bits left in the packet. Today type reads as 3 and id as 0x34, because only the low 8 bits of the id are there. Both tests pass, and hooks.find is asked for object 0x34 of type 3. If such an object exists, the caller gets a pointer to the wrong one. With the reader already at its end, the lookup is for type 0, id 0.

Timers behave the same way. An index of 300 is 0x12C, so with 8 bits left ReadTimerRef sees 0x2C and searches for saved index 44. An empty reader searches for index 0. Since saving numbers timers by their position in the list, small indices are exactly the ones likely to exist. In the new version both cases return null, and the timer side is not consulted at all.

A position can go wrong without looking odd. If the y component is the largest, say 250, the flags carry 0x40, and they are the last 8 of the 72 bits. When the packet ends just before them, the major component is intact but the flags read as 0, so UncompressVector probably puts the 250 on x. The result is finite, so the final test lets it through. Returning the origin is what this function already does with a vector it cannot use, so I keep that convention.

There is precedent for treating a cut as its own case. ReadReplicationId documents that a code cut by the end of the reader gives kReplicationBadId, because its missing bits would read as zeros and give another, smaller id. The fixed-width records have the same problem for the same reason, so giving them the same treatment makes all the readers behave consistently rather than adding a new policy.

I considered one length test at the top of each reader, comparing GetBitsLeft with the record's total width. It works for the fixed layouts but repeats each width as a second number that can drift from the fields. It also fits the rotation badly, since that record is 24 or 48 bits depending on the sign of byte 0. I prefer a small helper in the anonymous namespace, RecordFields, that takes each field from the packet reader and remembers whether any request exceeded what was left.

Changing ReadBits itself is not an option from here, and it would not be right anyway: other parsers probably rely on its lenient behaviour. A wrapper keeps the decision with the record layouts. Its Take method compares GetBitsLeft with n before the read, because afterwards the position has moved and the answer is lost. The comparison is strictly less than, so a field that ends exactly at the end of the packet counts as complete.

Each reader still makes its reads before it checks for a cut. After a cut the packet reader therefore stands at its end, just as it does now, and any reader that follows finds nothing left and falls back as well. Returning early, before a field that does not fit is read, would leave any remaining bits unread, and the next record would start in the middle of this one. Checking once after the last field is also simpler to follow than a check after each one.

The rotation deserves care. A short-form record of 24 bits with a negative byte 0 is complete even when nothing follows it, so it must not count as cut. Since the three extra bytes are only taken when byte 0 is not negative, the helper never sees a request for them in that case. A byte 0 of 0x10 with exactly 24 bits left is different: bytes 3 to 5 are missing, today they read as zeros and go to UncompressRotation, and now the result is the identity.

For the yaw byte, take 63, which is about 1.558 radians. With 4 bits left it reads as 15 today, or about 0.371 radians, and a negative step loses its sign entirely. The new result is the identity, which is also the heading for step 0. For a packed world position a missing z reads as 0, which the unpack hook probably maps to the edge of the world. Now the hook is not called and the origin comes back, as it does when there is no hook.

Besides the yaw byte, the angles are the one place where I have to choose a fallback, because ReadCompressedAngles has none. An empty reader gives field 0 for both, so the caller gets -pi and -pi/2, the extreme low ends. Zero for both is the neutral pair, and it matches the origin and the identity. If only the 11-bit field is cut, I still drop the first angle too, since half a record paired with an invented value is harder to reason about than a plain default. Null outputs stay allowed.

Callers with complete records see no difference, because Take returns exactly what ReadBits returns and the arithmetic after it is untouched. The writers stay as they are, so the layout on the wire and in saved games is the same. The replication tool already checks the bits it needs before it calls the position and rotation readers, so those calls cannot hit the new path. The message readers for saved objects and timers benefit directly.

Tests should build each record, open a reader over one bit less than its length with InitSubRange, and expect the neutral value and a reader at its end. For the saved reference the find hook should count its calls, so that the test proves it is not asked. The same records at full length must still give today's values, and a 24-bit rotation with a negative byte 0 at the very end of the packet must still unpack normally. Those last cases guard against an off-by-one in the comparison.

@@ -5,6 +5,10 @@
  * in by the caller, and timers through the family's timer side. When a value cannot be named or
  * resolved, the fields are still written or consumed in full, which keeps the rest of the message
  * aligned.
+ *
+ * A record that the end of the packet cuts short reads as the neutral value of its kind: the
+ * origin for a position, the identity for a rotation, 0 for both angles and null for a reference.
+ * The packet reader is then left at its end.
  */
 #include "net/messages/message_packing.h"
 
@@ -49,6 +53,35 @@
     return field < top ? field : top;
 }
 
+// Takes the fields of one record from the packet and remembers whether the packet ended inside it.
+// The packet reader gives zeros for missing bits without saying so, and zero is a valid value in
+// most fields here, so a cut record would otherwise pass for a different, complete one.
+//
+// Callers take every field first and ask IsCut once after the last, so that a cut record leaves
+// the packet reader at its end and not in the middle of the record.
+class RecordFields {
+public:
+    explicit RecordFields(CPacketReader& reader) : reader_(reader) {}
+
+    // The next n bits (0-32), the same value CPacketReader::ReadBits gives.
+    std::uint32_t Take(std::uint32_t n) {
+        // Asked before the read, which moves the position. A field that ends exactly at the end of
+        // the packet is whole.
+        if (reader_.GetBitsLeft() < n) cut_ = true;
+        return reader_.ReadBits(n);
+    }
+    std::uint16_t TakeUint16() { return static_cast<std::uint16_t>(Take(16)); }
+    // The cast brings back the sign that the writer's unsigned byte carries in its top bit.
+    std::int8_t TakeInt8() { return static_cast<std::int8_t>(Take(8)); }
+
+    // Whether any field taken so far lacked some of its bits.
+    bool IsCut() const { return cut_; }
+
+private:
+    CPacketReader& reader_;
+    bool cut_ = false;
+};
+
 }  // namespace
 
 void WriteCompressedPosition(CPacketWriter& writer, const QVVector& position, const ICompress& compress) {
@@ -63,10 +96,14 @@
 
 QVVector ReadCompressedPosition(CPacketReader& reader, const ICompress& compress) {
     QVCompressedVector packed;
-    packed.major = std::bit_cast<float>(reader.ReadBits(32));
-    packed.minor1 = reader.ReadBits(16);
-    packed.minor2 = reader.ReadBits(16);
-    packed.flags = static_cast<std::uint8_t>(reader.ReadBits(8));
+    RecordFields fields(reader);
+    packed.major = std::bit_cast<float>(fields.Take(32));
+    packed.minor1 = fields.Take(16);
+    packed.minor2 = fields.Take(16);
+    packed.flags = static_cast<std::uint8_t>(fields.Take(8));
+    // The flags come last and name the major axis. Missing, they would read as 0 and move a major
+    // y or z component to x, which no test for finite values can notice.
+    if (fields.IsCut()) return {};
     // Checked before unpacking so that the arithmetic starts from a finite number; the test after
     // it catches a result that still overflowed.
     if (!std::isfinite(packed.major)) packed.major = 0.0f;
@@ -88,11 +125,14 @@
 
 QVRotation ReadCompressedRotation(CPacketReader& reader, const ICompress& compress) {
     QVCompressedRotation packed;
+    RecordFields fields(reader);
     // These three must come first, because the sign of byte 0 tells whether three more follow.
-    for (int i = 0; i < 3; ++i) packed.bytes[i] = static_cast<std::int8_t>(reader.ReadBits(8));
+    for (int i = 0; i < 3; ++i) packed.bytes[i] = fields.TakeInt8();
     if (packed.bytes[0] >= 0) {
-        for (int i = 3; i < 6; ++i) packed.bytes[i] = static_cast<std::int8_t>(reader.ReadBits(8));
-    }
+        for (int i = 3; i < 6; ++i) packed.bytes[i] = fields.TakeInt8();
+    }
+    // The short form never asks for bytes 3-5, so it is whole with 24 bits.
+    if (fields.IsCut()) return QVRotation::Identity();
     QVRotation rotation(0.0f, 0.0f, 0.0f, 1.0f);
     compress.UncompressRotation(packed, rotation);
     return IsFinite(rotation) ? rotation : QVRotation::Identity();
@@ -110,9 +150,13 @@
 
 QVVector ReadPackedWorldPos(CPacketReader& reader, const MessageWorldHooks& world) {
     QVCompressedPosition packed;
-    packed.x = static_cast<std::uint16_t>(reader.ReadBits(16));
-    packed.y = static_cast<std::uint16_t>(reader.ReadBits(16));
-    packed.z = static_cast<std::uint16_t>(reader.ReadBits(16));
+    RecordFields fields(reader);
+    packed.x = fields.TakeUint16();
+    packed.y = fields.TakeUint16();
+    packed.z = fields.TakeUint16();
+    // A missing coordinate would be grid position 0, a real place in the world, so the hook is not
+    // asked. The origin is also what a read without a hook gives.
+    if (fields.IsCut()) return {};
     // The wire has no field for this one, so it is set here before the hook sees the struct.
     packed.extra = 0;
     QVVector position;
@@ -140,7 +184,11 @@
 
 // Only the heading survives the trip; the other two Euler angles come back as 0.
 QVRotation ReadYawByte(CPacketReader& reader) {
-    const auto steps = static_cast<std::int8_t>(reader.ReadBits(8));
+    RecordFields fields(reader);
+    const std::int8_t steps = fields.TakeInt8();
+    // The high bits are the ones that go missing, and the sign with them: 63 cut to 4 bits would
+    // read as 15, and -63 as 1.
+    if (fields.IsCut()) return QVRotation::Identity();
     return quat_FromEuler(0.0f, steps * kYawByteRadiansPerStep, 0.0f);
 }
 
@@ -163,14 +211,21 @@
 }
 
 void ReadCompressedAngles(CPacketReader& reader, float* a, float* b) {
-    const std::uint32_t fieldA = reader.ReadBits(kAngleABits);
-    const std::uint32_t fieldB = reader.ReadBits(kAngleBBits);
-    // Dividing by 8192 makes the middle field exact: 4096 reads as 0.5 * 2pi - pi = 0. The top
-    // field, 8191, reads one step short of pi.
-    const float valueA = static_cast<float>(fieldA) * (1.0f / 8192.0f) * (2.0f * kPi) - kPi;
-    const float valueB = static_cast<float>(fieldB) * (1.0f / 2048.0f) * kPi - kHalfPi;
-    // Either output may be null; both fields have been read by then, so the reader moves 24 bits
-    // regardless.
+    RecordFields fields(reader);
+    const std::uint32_t fieldA = fields.Take(kAngleABits);
+    const std::uint32_t fieldB = fields.Take(kAngleBBits);
+    // Field 0 stands for the low end of a range, not for its middle, so a cut record needs these
+    // zeros. Both angles keep them even when only the second field was cut.
+    float valueA = 0.0f;
+    float valueB = 0.0f;
+    if (!fields.IsCut()) {
+        // Dividing by 8192 makes the middle field exact: 4096 reads as 0.5 * 2pi - pi = 0. The top
+        // field, 8191, reads one step short of pi.
+        valueA = static_cast<float>(fieldA) * (1.0f / 8192.0f) * (2.0f * kPi) - kPi;
+        valueB = static_cast<float>(fieldB) * (1.0f / 2048.0f) * kPi - kHalfPi;
+    }
+    // Either output may be null; both fields have been read by then, so the reader moves 24 bits,
+    // or to its end when fewer are left, regardless.
     if (a) *a = valueA;
     if (b) *b = valueB;
 }
@@ -210,8 +265,12 @@
 }
 
 CQVObject* ReadSavedObjectRef(CPacketReader& reader, const MessageSavedObjectHooks& hooks) {
-    const std::uint32_t type = reader.ReadBits(4);
-    const std::uint32_t id = reader.ReadBits(16);
+    RecordFields fields(reader);
+    const std::uint32_t type = fields.Take(4);
+    const std::uint32_t id = fields.Take(16);
+    // A cut id keeps only its low bits and would name another object: 0x1234 with 8 bits left is
+    // 0x34. With nothing left at all, the record would name object 0 of type 0.
+    if (fields.IsCut()) return nullptr;
     // Four bits can hold types up to 15, so 7 to 15 are turned away before the hook is asked.
     if (id == kSavedRefNoId || type >= kSavedRefTypeCount || !hooks.find) return nullptr;
     return hooks.find(hooks.context, type, id);
@@ -224,7 +283,11 @@
 }
 
 CTimerNode* ReadTimerRef(CPacketReader& reader, MessageFamily family) {
-    const std::uint32_t index = reader.ReadBits(32);
+    RecordFields fields(reader);
+    const std::uint32_t index = fields.Take(32);
+    // A cut index is a smaller one, and small indices are the ones most likely to be in use. Even
+    // a cut kMessageNoTimer would no longer equal itself and would be searched for.
+    if (fields.IsCut()) return nullptr;
     if (index == kMessageNoTimer) return nullptr;
     const CTimerSide* side = msg_GetTimerSide(family);
     return side ? side->List().FindBySavedIndex(static_cast<std::int32_t>(index)) : nullptr;
